On an x86-64 processor without AVX2, the pixel-row conversions, the coverage blend and the window-owner scan in this file do nothing: they report false or -1, and the caller falls back to its plain loop. Such processors still have narrower vector instructions that could do this work. Make these functions use them there, with the same pixels and positions as the AVX2 versions give. Callers will then get true or a position where they get a refusal today. Refusal should remain for 24-bit rows on a processor that also lacks SSSE3, and on other architectures.

Today the exported functions make one decision from `kAvx2`. If it is true, the AVX2 counterpart runs; if it is false, `Bgr24ToXrgb`, `CopyXrgbMasked` and `BlendXrgbRows` return false and `SkipOwners` returns -1. An x86-64 processor without AVX2 is therefore treated like a different architecture altogether, although SSE2 is part of the x86-64 baseline and is always there.

The callers already cope with a refusal. The glyph fill tries `BlendXrgbRows`, the span fill tries `BlendXrgb`, and the owner-run code takes the result of `SkipOwners` when it is not negative. None of them needs to change, because a function that succeeds more often is still within what they accept. What changes is the speed on older processors, and I make no claim about how much, since that has to be measured.

The work divides by what each function needs. Masking, blending and comparing owners can all be done in SSE2, so they need no test of the processor and no target attribute. Rearranging packed 24-bit pixels is different: the natural instruction is the byte shuffle, which arrives with SSSE3. I add a second flag, `kSsse3`, for that function only. Without SSSE3 it keeps returning false, because building the same shuffle from SSE2 shifts and masks is more code for very few processors.

I considered making the existing functions generic over the vector width with a template. The two widths differ in more than register size, though: SSE2 has neither a byte blend nor a masked load and store, and 256-bit shuffles work within lanes while 128-bit ones have a single lane. A template would need a small wrapper for each of these, so separate functions next to their AVX2 counterparts are easier to read and leave the AVX2 code untouched.

For 24-bit rows, `Bgr24ToXrgbSsse3` loads 16 bytes at a time and uses the first 12, which hold four pixels. The load must not run past the row. Five remaining pixels are only 15 bytes, while six are 18, so the loop runs while `i + 6 <= n` and advances by four. With n = 13 it starts blocks at pixels 0 and 4, and the scalar loop converts pixels 8 to 12. The second load covers bytes 12 to 27 of a 39-byte row, so it stays inside. At most five pixels are left for the scalar loop.

`CopyXrgbMaskedSse2` is the simplest of the new functions. For n = 6 on a processor without AVX2, the present function returns false and writes nothing to `out`. The new one masks pixels 0 to 3 in one block, handles pixels 4 and 5 with the scalar loop and returns true. A source word 0xFF102030 becomes 0x00102030 in either part, because both use the mask 0x00FFFFFF.

The blend has to match the documented formula exactly, (c * a + d * (255 - a) + 127) / 255 per channel. The comment above `BlendEight` states that (x * 0x8081) >> 23 equals x / 255 for every 16-bit x. `BlendFour` relies on the same identity, and its sum fits 16 unsigned bits because it is at most 255 * 255 + 127 = 65152. SSE2 has the unsigned high-half multiply, so the division needs no approximation and the result cannot drift from the formula by one.

A pixel with zero coverage must keep all four of its bytes, including the top one, whereas a blended pixel gets its top byte cleared. `BlendFour` compares the spread coverage with zero and combines the old and blended pixels with and, andnot and or, in place of the missing byte blend. Spreading four coverage bytes over sixteen takes two unpacks of the value with itself, so this part needs no shuffle and stays in SSE2.

An example shows the whole path. Take six pixels of 0xFF646464, the colour 0x00C8C8C8 and coverage 0, 0, 0, 0, 128, 255. Without AVX2 the present function returns false and leaves all six pixels as they are for the caller to blend. In the new function the first group has zero coverage and is skipped, so those pixels remain 0xFF646464. Pixel 4 gives 200 * 128 + 100 * 127 + 127 = 38427, and dividing by 255 gives 150, so it becomes 0x00969696. Pixel 5 becomes 0x00C8C8C8.

The two pixels at the end of that row need care, since a full 16-byte store would overwrite two pixels belonging to something else. An overlapping last block is safe for the conversions, where source and destination are separate, but here it would blend some pixels twice. I copy the remaining one to three pixels into a zeroed array of four, blend there and copy back only those that belong to the row. The coverage is read with the same count, so nothing past either row is touched.

`SkipOwnersSse2` compares eight owners per step and collects the results in an eight-bit mask, flipped when it looks for the first owner that differs. Suppose `ours` is true, the window is 7, x is 3, end is 14, and every owner is 7 except owner 9. The block covers owners 3 to 10, the flipped mask is 0x40, and its lowest set bit is 6, so the result is 9. Today the answer without AVX2 is -1. Fewer than eight remaining owners go through the scalar loop, which also returns `end` when nothing ends the run.

The flags are initialised at run time, and a call from another static initialiser may read them while they are still false. That stays harmless. It now leads to the SSE2 functions, which are valid on any x86-64 processor, or to a refusal of the 24-bit conversion. The comment on `kAvx2` says that false selects the plain loops, so it has to be corrected, and so does the description at the top of the file.

In the exported functions AVX2 still comes first, so a processor that has it takes the same path as before. `SkipOwners` no longer returns -1 on x86-64, which makes its remark about -1 pointless there. `BlendXrgb` needs no change of its own, because it forwards a single row to `BlendXrgbRows`. The functions for other architectures keep refusing.

Tests should compare each function with a plain loop for every length from 0 to about 40, with guard values after the output. For the blend they should cover all 256 coverage values, zero coverage under a nonzero top byte, and tails of one, two and three pixels. For owners they should place the end of a run at every position and also leave it out, with `ours` both ways. Since `kAvx2` picks the path, covering the narrower functions probably needs a processor or emulator without AVX2, and one without SSSE3 for the remaining refusal.

@@ -1,9 +1,10 @@
 /*
- * Converts, masks and blends rows of pixels, and scans rows of window owners, in AVX2 blocks of
- * eight or more. Each exported function tests one flag taken from the processor, then either hands
- * the work to its AVX2 counterpart or reports with false or -1 that it did nothing, so that the
- * caller can run its own loop. The counterparts take whole blocks first and finish with a tail
- * that stays inside the row: an overlapping last block, a masked load and store, or a scalar loop.
+ * Converts, masks and blends rows of pixels, and scans rows of window owners, in vector blocks.
+ * Each exported function hands the work to its AVX2 counterpart where the processor has AVX2, and
+ * otherwise to one in SSE2, which every x86-64 processor has. Only 24-bit rows need SSSE3 for that;
+ * without it the function reports with false that it did nothing, so that the caller can run its
+ * own loop. The counterparts take whole blocks first and finish with a tail that stays inside the
+ * row: an overlapping last block, a masked load and store, a blend in a copy, or a scalar loop.
  * On other architectures the functions only refuse.
  */
 #include "gdi/pixel_rows_x86.h"
@@ -19,10 +20,11 @@
 #if defined(__x86_64__)
 namespace {
 
-// Must be tested before any function marked avx2 is entered, since those instructions fault on a
-// processor without them. Before its initialiser has run it reads as false, which merely selects
-// the plain loops.
+// Must be tested before any function marked avx2 or ssse3 is entered, since those instructions
+// fault on a processor without them. Before its initialiser has run a flag reads as false, which
+// merely selects the SSE2 functions or, for 24-bit rows, the caller's plain loop.
 const bool kAvx2 = __builtin_cpu_supports("avx2");
+const bool kSsse3 = __builtin_cpu_supports("ssse3");
 
 // Eight pixels from exactly 24 bytes: the low lane takes pixels 0-3 from bytes 0-11, the high
 // lane pixels 4-7 from bytes 12-23 (loaded from byte 8, so nothing past the pixels is read).
@@ -69,6 +71,22 @@
   }
 }
 
+__attribute__((target("ssse3"))) void Bgr24ToXrgbSsse3(const std::uint8_t* src, std::uint32_t* out, int n) {
+  constexpr char Z = static_cast<char>(0x80);  // a zero byte
+  const __m128i shuffle = _mm_setr_epi8(0, 1, 2, Z, 3, 4, 5, Z, 6, 7, 8, Z, 9, 10, 11, Z);
+  int i = 0;
+  // Each load takes 16 bytes for the 12 of its four pixels. Six pixels are 18 bytes and five only
+  // 15, so six must be left for the load to stay inside the row.
+  for (; i + 6 <= n; i += 4) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(px, shuffle));
+  }
+  for (; i < n; ++i) {
+    const std::uint8_t* p = src + 3 * i;
+    out[i] = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+  }
+}
+
 __attribute__((target("avx2"))) void CopyXrgbMaskedAvx2(const std::uint8_t* src, std::uint32_t* out, int n) {
   const __m256i keep = _mm256_set1_epi32(0x00FFFFFF);
   int i = 0;
@@ -88,6 +106,20 @@
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * (n - 8)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 8), _mm256_and_si256(a, keep));
     return;
+  }
+  for (; i < n; ++i) {
+    std::uint32_t v;
+    std::memcpy(&v, src + 4 * i, 4);
+    out[i] = v & 0x00FFFFFF;
+  }
+}
+
+void CopyXrgbMaskedSse2(const std::uint8_t* src, std::uint32_t* out, int n) {
+  const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(a, keep));
   }
   for (; i < n; ++i) {
     std::uint32_t v;
@@ -164,6 +196,58 @@
   for (int r = 0; r < rows; ++r, dst += stride, coverage += coverage_stride) BlendRowAvx2(dst, coverage, colour, n);
 }
 
+// BlendEight's arithmetic for four pixels, whose coverage is the four bytes of a4.
+inline __m128i BlendFour(__m128i d, std::uint32_t a4, __m128i colour) {
+  const __m128i zero = _mm_setzero_si128();
+  // Each pixel's coverage in all four of its bytes: doubled as bytes, then as pairs.
+  __m128i a = _mm_cvtsi32_si128(static_cast<int>(a4));
+  a = _mm_unpacklo_epi8(a, a);
+  a = _mm_unpacklo_epi16(a, a);
+  const __m128i full = _mm_set1_epi16(255), round = _mm_set1_epi16(127), div = _mm_set1_epi16(-32639);
+  auto half = [&](__m128i dh, __m128i ah, __m128i ch) {
+    __m128i x = _mm_add_epi16(_mm_mullo_epi16(ch, ah), _mm_mullo_epi16(dh, _mm_sub_epi16(full, ah)));
+    x = _mm_add_epi16(x, round);
+    return _mm_srli_epi16(_mm_mulhi_epu16(x, div), 7);
+  };
+  const __m128i lo = half(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(colour, zero));
+  const __m128i hi = half(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(colour, zero));
+  const __m128i blended = _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
+  // Uncovered pixels stay as they were; SSE2 has no byte blend, so the mask picks them.
+  const __m128i keep = _mm_cmpeq_epi32(a, zero);
+  return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, blended));
+}
+
+void BlendRowSse2(std::uint8_t* dst, const std::uint8_t* coverage, __m128i colour, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    std::uint32_t a4;
+    std::memcpy(&a4, coverage + i, 4);
+    if (a4 == 0) continue;
+    auto* d = reinterpret_cast<__m128i*>(dst + 4 * i);
+    if (a4 == ~std::uint32_t{0}) {
+      _mm_storeu_si128(d, _mm_and_si128(colour, _mm_set1_epi32(0x00FFFFFF)));
+      continue;
+    }
+    _mm_storeu_si128(d, BlendFour(_mm_loadu_si128(d), a4, colour));
+  }
+  if (i < n) {
+    // SSE2 has no masked load or store of pixels, so the last one to three are blended in a copy.
+    const std::size_t m = static_cast<std::size_t>(n - i);
+    std::uint32_t a4 = 0, px[4] = {};
+    std::memcpy(&a4, coverage + i, m);
+    std::memcpy(px, dst + 4 * i, 4 * m);
+    auto* p = reinterpret_cast<__m128i*>(px);
+    _mm_storeu_si128(p, BlendFour(_mm_loadu_si128(p), a4, colour));
+    std::memcpy(dst + 4 * i, px, 4 * m);
+  }
+}
+
+void BlendXrgbSse2(std::uint8_t* dst, std::ptrdiff_t stride, const std::uint8_t* coverage,
+                   std::ptrdiff_t coverage_stride, std::uint32_t xrgb, int n, int rows) {
+  const __m128i colour = _mm_set1_epi32(static_cast<int>(xrgb));
+  for (int r = 0; r < rows; ++r, dst += stride, coverage += coverage_stride) BlendRowSse2(dst, coverage, colour, n);
+}
+
 // Bit i set: owner i of the 16 at o ends the run, differing from the window (flip all ones) or
 // equal to it (flip 0).
 __attribute__((target("avx2"))) inline unsigned RunEnds(const std::uint32_t* o, __m256i window, unsigned flip) {
@@ -198,17 +282,40 @@
   return x;
 }
 
+int SkipOwnersSse2(const std::uint32_t* o, int x, int end, std::uint32_t window, bool ours) {
+  const __m128i w = _mm_set1_epi32(static_cast<int>(window));
+  const unsigned flip = ours ? 0xFFu : 0u;
+  for (; x + 8 <= end; x += 8) {
+    const __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(o + x)), w);
+    const __m128i b = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(o + x + 4)), w);
+    const unsigned equal = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(a))) |
+                           static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(b))) << 4;
+    // The lowest set bit is the first owner that ends the run, as in the AVX2 scan.
+    if (const unsigned mask = equal ^ flip) return x + __builtin_ctz(mask);
+  }
+  while (x < end && (o[x] == window) == ours) ++x;
+  return x;
+}
+
 }  // namespace
 
 bool Bgr24ToXrgb(const std::uint8_t* src, std::uint32_t* out, int n) {
-  if (!kAvx2) return false;
-  Bgr24ToXrgbAvx2(src, out, n);
+  if (kAvx2) {
+    Bgr24ToXrgbAvx2(src, out, n);
+  } else if (kSsse3) {
+    Bgr24ToXrgbSsse3(src, out, n);
+  } else {
+    return false;
+  }
   return true;
 }
 
 bool CopyXrgbMasked(const std::uint8_t* src, std::uint32_t* out, int n) {
-  if (!kAvx2) return false;
-  CopyXrgbMaskedAvx2(src, out, n);
+  if (kAvx2) {
+    CopyXrgbMaskedAvx2(src, out, n);
+  } else {
+    CopyXrgbMaskedSse2(src, out, n);
+  }
   return true;
 }
 
@@ -219,14 +326,16 @@
 
 bool BlendXrgbRows(std::uint8_t* dst, std::ptrdiff_t stride, const std::uint8_t* coverage,
                    std::ptrdiff_t coverage_stride, std::uint32_t xrgb, int n, int rows) {
-  if (!kAvx2) return false;
-  BlendXrgbAvx2(dst, stride, coverage, coverage_stride, xrgb, n, rows);
+  if (kAvx2) {
+    BlendXrgbAvx2(dst, stride, coverage, coverage_stride, xrgb, n, rows);
+  } else {
+    BlendXrgbSse2(dst, stride, coverage, coverage_stride, xrgb, n, rows);
+  }
   return true;
 }
 
 int SkipOwners(const std::uint32_t* owners, int x, int end, std::uint32_t window, bool ours) {
-  // -1 cannot be mistaken for a position so long as x is not negative.
-  return kAvx2 ? SkipOwnersAvx2(owners, x, end, window, ours) : -1;
+  return kAvx2 ? SkipOwnersAvx2(owners, x, end, window, ours) : SkipOwnersSse2(owners, x, end, window, ours);
 }
 
 #else
